The `canWriteTo` tests only look for entries named `DA*` after a probe, and only in folders that start without any. A probe that deleted or overwrote a user's own file with such a name would pass, and so would one that left something behind under another name. Please extend the tests so that probing is shown to leave a folder's entries as they were, including existing `DA` files and their contents. Refused paths in the test home should leave it, and the regular file in it, untouched too. The existing checks must stay.

The header says that `canWriteTo` really creates a temporary file with the prefix "DA" in the folder and deletes it again. The program therefore writes into folders that belong to the user, and the important side of that promise is that nothing else in the folder changes. The present tests cover only a small part of this. After each successful probe they call `leftoverTempFiles`, which lists files matching `DA*`, and they expect an empty list.

That check is blind in two directions. It cannot notice a probe that removes too much, because an empty list is exactly what a careless cleanup of every `DA*` file would produce. It also cannot notice a leftover that does not match the filter, such as a file named `tmpDA1` or a newly created subfolder, since the filter asks for `QDir::Files | QDir::Hidden` with a fixed name pattern.

Take a folder that holds `DA`, `DAY1.tmp` and `DA-notes.txt`, and suppose `canWriteTo` cleaned up by deleting everything that matches its prefix. `leftoverTempFiles` would return an empty list and the present expectation would hold, although three user files are gone. A correct `canWriteTo` would make the same helper return three names, so the present expectation would fail on the good behaviour. The helper is therefore not usable for this case, and its comment, which calls any such entry a failed removal, holds only where the folder starts without one.

I want to compare the folder with itself instead. A small helper, `folderEntries`, lists all entries, including folders, hidden entries and system entries, without the dot entries. The test takes this listing before the probe and again after it. In the example above, with a subfolder `DAfolder` added, the first listing has four entries. The careless cleanup would leave one, so the comparison fails, while a correct probe gives four equal names. A stray `tmpDA1` would also make the two listings differ.

I keep `leftoverTempFiles` and its expectation in the writable-folder loop. The before-and-after comparison is stronger in most respects, but the existing check states the `DA` rule directly and gives a clear failure, so there is no reason to drop it. I only narrow its comment to folders that start without such entries. Widening the pattern of that helper would not work, because the folders in the loop may legitimately contain other things, for example the `spaced` folder inside `home`.

Equal names do not prove equal files, because a probe could open an existing file and truncate it. The new test therefore writes each file's own name into it and reads it back afterwards through `readFile`, which returns an empty array when the file cannot be opened. None of the names is empty, so a missing file and a truncated file both fail the comparison. I also call `canWriteTo` twice, because a second probe must get along with the same existing names. Before the probes, the test asserts that the listing has one entry more than the list of names, which guards against a listing that silently misses something.

The refusal test needs the same care. It creates `not-a-folder` as an empty file, so an accidental truncation could not be seen there. I give it a few bytes, take a listing of `home` after closing it, and check both once the loop of refused paths is over. The present check that `/missing` does not exist stays, and the listing extends it to any other entry directly in `home`. I limit the comparison to `home` because a live system folder such as `/proc` changes by itself while a test runs, so comparing its listings would give random failures.

Nothing in the program has to change. The expectations follow from the header's description of a temporary file that is created and deleted again. The one assumption is that the probe picks a name not already in use, which is what a temporary file normally means. The names in the new test are ordinary ones that a generated temporary name would hardly match, so the test pins down the user-visible promise and not a particular naming scheme.

@@ -18,8 +18,21 @@
 namespace vorlin::platform {
 namespace {
 
-// Lists entries matching DA*, hidden ones included; the tests treat any such entry as a probe file
-// that canWriteTo failed to remove.
+// Lists every entry of the folder, subfolders and hidden ones included, so that a listing taken
+// before a probe can be compared with one taken after it.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The contents of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists entries matching DA*, hidden ones included; in a folder that starts without any, such an
+// entry is a probe file that canWriteTo failed to remove.
 QStringList leftoverTempFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("DA*")}, QDir::Files | QDir::Hidden);
 }
@@ -33,8 +46,34 @@
     // semicolon, a dollar sign and quotes, so the path must be used exactly as given.
     for (const QString& folder : {home, home + QLatin1Char('/'), spaced}) {
         SCOPED_TRACE(folder.toStdString());
+        const QStringList before = folderEntries(folder);
         EXPECT_TRUE(canWriteTo(folder));
         EXPECT_TRUE(leftoverTempFiles(folder).isEmpty());
+        EXPECT_EQ(folderEntries(folder), before);
+    }
+}
+
+TEST(CanWriteTo, KeepsExistingEntriesNamedLikeAProbeFile) {
+    const QString folder = test::testHome() + QStringLiteral("/recordings");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/DAfolder")));
+    // Each file holds its own name, so a truncated or replaced file is noticed as well.
+    const QStringList names{QStringLiteral("DA"), QStringLiteral("DAY1.tmp"),
+                            QStringLiteral("DA-notes.txt")};
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.size());
+    }
+    const QStringList before = folderEntries(folder);
+    ASSERT_EQ(before.size(), names.size() + 1);
+
+    EXPECT_TRUE(canWriteTo(folder));
+    EXPECT_TRUE(canWriteTo(folder));
+
+    EXPECT_EQ(folderEntries(folder), before);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + name), name.toUtf8());
     }
 }
 
@@ -44,7 +83,10 @@
     // be refused.
     QFile plainFile(home + QStringLiteral("/not-a-folder"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    const QByteArray plainText("kept as it is");
+    ASSERT_EQ(plainFile.write(plainText), plainText.size());
     plainFile.close();
+    const QStringList before = folderEntries(home);
 
     // Permission bits do not stop root, so the read-only cases are virtual file systems.
     for (const QString& folder :
@@ -55,6 +97,9 @@
     }
     // Probing a missing path, even a nested one, must not create the folders on the way.
     EXPECT_FALSE(QDir(home + QStringLiteral("/missing")).exists());
+    // Nor may a refused probe leave anything else behind or touch the regular file.
+    EXPECT_EQ(folderEntries(home), before);
+    EXPECT_EQ(readFile(plainFile.fileName()), plainText);
 }
 
 TEST(VersionText, WritesMinorReleaseAndBuildWithoutSeparators) {
